The window can already be told which folder holds its settings and which port it fetches the tester's reports from, but the command line offers neither. Anyone who wants separate settings, or whose tester is reached on another port, is stuck with the defaults.

Please add `--settings FOLDER` and `--tester-port PORT`, also accepted as `--settings=FOLDER` and `--tester-port=PORT`, and describe them in the help. A folder that does not exist, a port outside 1 to 65535 or a missing value should be a usage error before the window opens. When several arguments are wrong, the message should name the first.

`main` constructs the window with `kv::MainWindow window(dialogs)`, so the window always runs on its default options. The constructor takes a second parameter, `WindowOptions`, whose `settingsFolder` and `testerPort` members are exactly the two things a user may want to choose. An empty `settingsFolder` means the usual place, and `testerPort` starts as the standard TFTP port, 69. The need is therefore not in the window at all: the command line has no way to fill that structure.

The cause sits in `filesOf`. It knows three kinds of argument: the `--` separator, anything starting with a dash, and files. Everything that starts with a dash, except a lone `-`, ends up as an unknown option, and the function can return nothing but a list of files plus an error string. Once options carry values, that shape no longer fits, because the result has to hold the window's options as well.

I replace it with `parseCommandLine`, which returns a small `CommandLine` structure holding the `WindowOptions`, the files and the error. I could keep `filesOf` and add two more output parameters, but then `main` would have to assemble the options itself, and the function already returns its error through a reference, which is awkward enough. Using `kv::WindowOptions` directly as a member means the defaults come from its own initialisers. Without either option, `main` passes an untouched `WindowOptions`, which is the same as the constructor's default argument.

`QCommandLineParser` is the obvious alternative. I leave it alone because the usage text, the error wording and the exit status `EXIT_USAGE` are written by hand here, and handing the parsing to Qt would put all of them at risk for the sake of two options. A helper of a few lines, `optionValue`, does what is needed. It recognises an option by its full name, and returns either the text after `=` or the next argument, advancing the index in the second case so that the value is not later taken for a file.

The next argument does not count as a value when it starts with a dash. Without that rule, `--settings --tester-port 6969` would take `--tester-port` as a folder name and then complain that `--tester-port` is not an existing folder, instead of showing that the value is missing. With it, the settings option has an empty value and the parser reports that. A folder whose name really starts with a dash can still be given as `--settings=-odd`, and the help says so. A `--` directly after an option is likewise not swallowed. `--help` and `--version` are probably answered before this code runs, so they should win over a missing value, which seems right to me.

Take `kabview --tester-port 6969 cable.txt`. Under the present lines the loop sees `--tester-port`, sets `error` to "unknown option '--tester-port'", appends `6969` and `cable.txt` to the files, and `main` returns `EXIT_USAGE`, which is 2. Under the new lines `optionValue` returns `6969` and moves the index onto it, `testerPort` becomes 6969, and the only file is `cable.txt`. The window is then constructed with that port and opens that one file.

Now take `kabview --tester-port=70000`. Today this is also an unknown option. Afterwards `toInt` succeeds with 70000, the range check against `MAX_PORT` fails, and the message reads "--tester-port needs a port from 1 to 65535, not '70000'". Text that is not a number fails through the `number` flag, and a missing value fails the same way, since an empty string does not convert. I pass both values to a single `arg` call, so a `%2` typed by the user is not treated as a placeholder.

For the folder, I check `QFileInfo::isDir` and refuse anything else. The window reports a settings file it could not write only when it closes, so a mistyped folder would otherwise cost the user the whole session's settings. I do not create the folder, because a typing error would then leave a stray directory behind. Whether the folder is writable is not checked here, as the window's own message covers that. The path is stored in absolute form, so the settings location cannot shift if the working directory ever changes. Both checks use the same message for a wrong and a missing value, which shows an empty pair of quotes in the second case.

One existing behaviour changes on purpose. The present loop runs to the end and overwrites `error` each time, so `--foo --bar` complains about `--bar`. The new loop stops as soon as `error` is set, so the same line complains about `--foo`. With options that take values, whatever follows a mistake may be misread, and the first complaint is the only one I trust. The exit status and the "Try 'kabview --help'" line stay as they are.

The handling of files keeps its rules. After `--` every argument is a file, a lone `-` is a file, and so is anything that does not start with a dash. I put that test ahead of the option tests, so `kabview -- --settings` still opens a file named `--settings`. If an option is given twice, the later value wins, which is what people usually expect when they append to an alias.

The help needs the two new entries. I put each description on a line below its option, because `--settings FOLDER` is wider than the column the present descriptions start in, and this way the existing help lines do not move. The comment at the top of the source also lists what the command line understands, so it gains a sentence about the two options.

A test can run the program with bad arguments and check the status and standard error: `--settings` as the last argument, a folder that does not exist, and ports `0`, `65536` and `abc`, all giving 2. It should pin that 1 and 65535 are accepted, that both spellings of each option behave alike, that the value never shows up among the files, and that `--foo --bar` names `--foo`. A start with an existing empty folder should read and keep its settings there, which probably needs the offscreen platform.

@@ -1,11 +1,13 @@
 // Kabview: the viewer for the report files of the Vantrel cable tester. `kabview [FILE...]` opens the
 // files given as a drop on the window opens them; --help and --version answer on standard output.
+// --settings and --tester-port choose the folder of the settings and the port reports are fetched from.
 
 #include "base/Version.h"
 #include "gui/MainWindow.h"
 #include "gui/common/Dialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStringList>
@@ -20,6 +22,8 @@
 constexpr int EXIT_USAGE = 2;
 // The window could not go on (it was never made, or an error ended it): said in a message box.
 constexpr int EXIT_BROKEN = 1;
+// The largest port --tester-port takes.
+constexpr int MAX_PORT = 65535;
 
 void printUsage(std::FILE* out)
 {
@@ -28,6 +32,11 @@
                "\n"
                "  -h, --help     show this help and end\n"
                "  -v, --version  show the program's version and end\n"
+               "  --settings FOLDER\n"
+               "                 keep the settings in FOLDER, which must exist, not in the usual place\n"
+               "                 (--settings=FOLDER when its name starts with a dash)\n"
+               "  --tester-port PORT\n"
+               "                 fetch reports from this port of the tester, not from the TFTP port\n"
                "  --             every argument after it is a FILE, even one starting with a dash\n"
                "\n"
                "Qt's own options, such as -platform NAME and -style NAME, are understood as well.\n",
@@ -53,22 +62,56 @@
     return std::nullopt;
 }
 
-// The files of a command line that Qt has taken its own options from; an option of ours it does not
-// know is a usage error, named in `error`.
-QStringList filesOf(const QStringList& arguments, QString& error)
+// What a command line asks for; `error` is the first usage error in it, empty when there is none.
+struct CommandLine
 {
+    kv::WindowOptions window;
     QStringList files;
+    QString error;
+};
+
+// The value of the option `name` when arguments[i] is that option: what follows its '=', else the next
+// argument, which `i` then moves to, unless that one starts with a dash. Empty when no value is given.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i, const QString& name)
+{
+    const QString& argument = arguments[i];
+    if (argument.startsWith(name) && argument.mid(name.size()).startsWith(QLatin1Char('=')))
+        return argument.mid(name.size() + 1);
+    if (argument != name)
+        return std::nullopt;
+    if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+        return arguments[++i];
+    return QString();
+}
+
+// Reads a command line that Qt has taken its own options from, up to the first usage error.
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    CommandLine result;
     bool options = true;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < arguments.size() && result.error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
-        if (options && argument == QLatin1String("--"))
+        if (options && argument == QLatin1String("--")) {
             options = false;
-        else if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
-            error = QStringLiteral("unknown option '%1'").arg(argument);
-        else
-            files.append(argument);
+        } else if (!options || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+            result.files.append(argument);
+        } else if (const auto folder = optionValue(arguments, i, QStringLiteral("--settings"))) {
+            const QFileInfo info(*folder);
+            if (info.isDir())
+                result.window.settingsFolder = info.absoluteFilePath();
+            else
+                result.error = QStringLiteral("--settings needs an existing folder, not '%1'").arg(*folder);
+        } else if (const auto port = optionValue(arguments, i, QStringLiteral("--tester-port"))) {
+            bool number = false;
+            result.window.testerPort = port->toInt(&number);
+            if (!number || result.window.testerPort < 1 || result.window.testerPort > MAX_PORT)
+                result.error = QStringLiteral("--tester-port needs a port from 1 to %1, not '%2'")
+                                   .arg(QString::number(MAX_PORT), *port);
+        } else {
+            result.error = QStringLiteral("unknown option '%1'").arg(argument);
+        }
     }
-    return files;
+    return result;
 }
 
 QIcon programIcon()
@@ -94,18 +137,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KABVIEW_APP_ID));
     QApplication::setWindowIcon(programIcon());
 
-    QString error;
-    const QStringList files = filesOf(QApplication::arguments(), error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "kabview: %s\nTry 'kabview --help'.\n", error.toLocal8Bit().constData());
+    const CommandLine commandLine = parseCommandLine(QApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "kabview: %s\nTry 'kabview --help'.\n",
+                     commandLine.error.toLocal8Bit().constData());
         return EXIT_USAGE;
     }
     try {
         kv::QtDialogs dialogs;
-        kv::MainWindow window(dialogs);
+        kv::MainWindow window(dialogs, commandLine.window);
         window.show();
-        if (!files.isEmpty())
-            window.openFiles(files);
+        if (!commandLine.files.isEmpty())
+            window.openFiles(commandLine.files);
         return app.exec();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Kabview"), QString::fromLocal8Bit(e.what()));
